Copying folder trees and unpacking paks with many small entries spends too much effort per entry on bookkeeping. When a folder tree is copied, each file is looked up on disk several times, even when its place in the destination is still empty and the source has just been listed. When a pak folder is unpacked, a complete destination path is built and kept for every pending child before the first of them is written. Reduce this per-entry overhead. Copied files, their times and read-only state, the order of writing and the results returned should stay as they are.

The cost that matters here is the cost per entry. For a large file the byte copy dominates, but in a tree of thousands of small files the work around each copy is repeated thousands of times. `CopyTree` hands every listed file to the public `FCopy`, which knows nothing about the listing and starts from the bare name. The pak walk has a similar weakness in memory: it prepares all the children of a folder before it handles any of them.

In `FCopy`, a source that no mounted pak holds first goes through `DiskName`, which probably has to test whether the name exists before it considers the data path. Then `SameDiskObject` compares source and destination, which needs the identity of both. With `overwrite` false, `FExistStd(dest)` looks at the destination again. After the copy, `FileInfo` reads the source's time and attribute, and `FAttrib` is applied to the destination even when the source is not read-only. Each of these calls resolves a name on disk. A missing destination is probably the expensive case, because names are matched ignoring case and a miss cannot stop at the first match.

Two facts make much of this unnecessary. A destination that does not exist cannot be the same object as the source, so the source's identity is needed only when something is already there. A file that `FileFind` has just returned exists under exactly the name in `from`, so the tree walk does not need `DiskName` at all. I therefore move the body of `FCopy` into a static function, `CopyOneFile`, with a `listed` argument. The public `FCopy` passes false and keeps its data path search, while `CopyTree` passes true.

For the identity check I call `GetDiskId` directly, as `CopyTree` already does for folders, instead of `SameDiskObject`. This gives me the answer about the destination separately, in `replaces`, and I can use it three times: to decide whether the source's identity matters, to skip `FExistStd(dest)` when nothing is there, and to decide about the attribute. I keep `FExistStd` as the final word when `overwrite` is false, because `GetDiskId` may also succeed for special objects that `FExistStd` does not count as a file or folder. A pak source does not compute `replaces`, so an overwriting copy from a pak gains no extra lookup, and a non-overwriting one still asks `FExistStd`.

Take `s/a.txt` copied to a missing `d\a.txt` with `overwrite` true and no pak holding the source. Today the preparation resolves the source through `DiskName` and then calls `SameDiskObject` on both names, only to learn that they differ. With the new code a tree copy makes one failed `GetDiskId` on `d\a.txt` and goes straight to opening the files. If `d\a.txt` exists, both identities are still compared, so a destination that is a link to the source still returns `src_secure == dest_secure` without being opened for writing.

The attribute can be skipped only in a narrow case. When the copy creates the file, that file is normally writable already, so applying an attribute without bit 1 has no effect. When the copy replaces something, the old file may have been read-only and still have opened for a privileged process, so `FAttrib` must run as before. Hence the condition is `replaces || (info.attrib & 1)`.

It is tempting to take the time and attribute from the `FileFind` record as well, which would save one more lookup. I leave the `FileInfo` read after the copy where it is. A listing is read when the walk enters the folder, so a file changed later would get an older time than it gets today. That would be a visible difference for a modest saving. For the same reason the pak lookup by name stays for every file, since a mounted pak still takes precedence over the disk.

In the pak walk, a folder with children `a`, `b` and `c` unpacked to `out` currently puts three `Job` records on the list, with `out/a`, `out/b` and `out/c`, before `a` is written. Each path takes two string concatenations. With the new code the list holds one `Level` for the folder, with `length` 3, and a single `path` is cut back to 3 characters and extended to `out/a`, then `out/b`, then `out/c`. The list grows with nesting depth instead of with the number of pending siblings, and a plain file puts nothing on it.

The order must not change. The old loop pushes children in reverse so that they are popped in table order, and each folder's contents come before its next sibling. Taking the child at `next` and descending at once gives the same order. Removed children are still skipped, and unsafe names still set `ok` to false while the walk goes on. One detail needs care: visiting a folder can reallocate `levels`, so the `level` reference must not be used after `visit`. An explicit list remains preferable to recursion, because a pak may nest as deep as it has entries.

The tests should pin down behaviour, since lookups are hard to count portably. Useful cases are a tree copy into an empty and into a filled destination with both values of `overwrite`, a read-only source, and a destination file linked to its source. For paks, a nested folder followed by a sibling file shows that `path` is cut back correctly, and an empty folder must still be created. `std::move` is no longer needed once `Job` is gone, so the `<utility>` include can go too.

@@ -1,7 +1,6 @@
 #include "file/fs_copy.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -57,16 +56,22 @@
   return true;
 }
 
-Bool FCopy(const Str& src, const Str& dest, Int buf_size, Ptr buf, Bool overwrite, Secure* src_secure,
-           Secure* dest_secure) {
+// FCopy of one file. `listed`: a folder listing has just shown `src` on disk
+// under this very name, so it is not searched for under the data path.
+static Bool CopyOneFile(const Str& src, const Str& dest, Int buf_size, Ptr buf, Bool overwrite, Secure* src_secure,
+                        Secure* dest_secure, Bool listed) {
   // Opening `dest` for writing would empty a disk source; names are compared
   // as written and as the disk resolves them (other case, links, the data path).
   DateTime pak_time;
   Bool     from_pak = PakEntryTime(src, pak_time);
-  Str      disk_src = from_pak ? Str() : DiskName(src);
-  if (!ComparePath(src(), dest(), true) || (!from_pak && SameDiskObject(disk_src, dest)))
+  Str      disk_src;
+  if (!from_pak) disk_src = listed ? src : DiskName(src);
+  // Most copies make a new file: one look at `dest` then settles the rest.
+  DiskId src_id, dest_id;
+  Bool   replaces = !from_pak && GetDiskId(dest, dest_id);
+  if (!ComparePath(src(), dest(), true) || (replaces && GetDiskId(disk_src, src_id) && src_id == dest_id))
     return src_secure == dest_secure;
-  if (!overwrite && FExistStd(dest)) return false;
+  if (!overwrite && (from_pak || replaces) && FExistStd(dest)) return false;
 
   File s, d;
   if (!s.readTry(src, src_secure) || !d.writeTry(dest, dest_secure)) return false;
@@ -79,10 +84,16 @@
     FileInfo info(disk_src);
     if (info.type == FSTD_FILE) {
       FSetTimeUTC(dest, info.modifyTimeUTC);
-      FAttrib(dest, info.attrib);
-    }
-  }
-  return true;
+      // A file made by this copy is writable already.
+      if (replaces || (info.attrib & 1)) FAttrib(dest, info.attrib);
+    }
+  }
+  return true;
+}
+
+Bool FCopy(const Str& src, const Str& dest, Int buf_size, Ptr buf, Bool overwrite, Secure* src_secure,
+           Secure* dest_secure) {
+  return CopyOneFile(src, dest, buf_size, buf, overwrite, src_secure, dest_secure, false);
 }
 
 // A pak entry's own name, usable as one component below the destination.
@@ -112,32 +123,40 @@
   CopyBuffer cb(buf_size, buf);
   // Folders are walked with a list rather than by recursion: a pak may nest
   // as deep as it has entries.
-  struct Job {
-    const PakFile* file;
-    Str            dest;
+  // It holds only the open folders; all entries share one path.
+  struct Level {
+    const PakFile* folder;
+    Int            next;   // the child to visit next
+    Int            length; // of the folder's path
   };
-  std::vector<Job> jobs;
-  jobs.push_back(Job{&file, dest});
+  std::vector<Level> levels;
+  Str  path = dest;
   Bool ok = true;
-  while (!jobs.empty()) {
-    Job job = std::move(jobs.back());
-    jobs.pop_back();
-    const PakFile& f = *job.file;
-    if (f.flags & PAK_FILE_REMOVED) continue;
+  auto visit = [&](const PakFile& f) { // the entry that `path` names
     if (f.childrenNum || (f.flags & PAK_FILE_FOLDER)) {
-      FCreateDir(job.dest);
-      for (Int i = f.childrenNum - 1; i >= 0; i--) {
-        const PakFile& child = pak.file(f.childrenOffset + i);
-        if (child.flags & PAK_FILE_REMOVED) continue;
-        if (!SafeEntryName(child.name)) {
-          ok = false;
-          continue;
-        }
-        jobs.push_back(Job{&child, job.dest + u'/' + child.name});
-      }
-    } else if (!CopyPakFile(pak, f, job.dest, cb, overwrite, dest_secure)) {
+      FCreateDir(path);
+      levels.push_back(Level{&f, 0, path.length()});
+    } else if (!CopyPakFile(pak, f, path, cb, overwrite, dest_secure)) {
       ok = false;
     }
+  };
+  visit(file);
+  while (!levels.empty()) {
+    Level& level = levels.back(); // valid until the next visit
+    if (level.next >= level.folder->childrenNum) {
+      levels.pop_back();
+      continue;
+    }
+    const PakFile& child = pak.file(level.folder->childrenOffset + level.next++);
+    if (child.flags & PAK_FILE_REMOVED) continue;
+    if (!SafeEntryName(child.name)) {
+      ok = false;
+      continue;
+    }
+    path.clip(level.length);
+    path += u'/';
+    path += child.name;
+    visit(child);
   }
   return ok;
 }
@@ -174,7 +193,7 @@
       if (!CopyTree(from, to, cb, overwrite, src_secure, dest_secure, chain)) ok = false;
       chain.pop_back();
     } else if (f.type == FSTD_FILE) {
-      if (!FCopy(from, to, cb.size, cb.buf, overwrite, src_secure, dest_secure)) ok = false;
+      if (!CopyOneFile(from, to, cb.size, cb.buf, overwrite, src_secure, dest_secure, true)) ok = false;
     }
   }
   return ok;
